When a range check on rendered output fails, the text in the result describes only the first bad value. One stray pixel and a whole ruined picture therefore read the same, and a value a hair above 1 is even printed as 1. The text should also say how many values were not finite, below 0 or above 1, and which area they span. The count must stay as it is.

outOfRange walks the window and skips each sample that is finite and between 0 and 1. Every other sample raises r.count, but only the first one leaves a trace in r.first, as its value, pixel and channel. Everything after that is reduced to a number. A count of 300 does not say whether the samples are NaN, slightly negative or far too bright, nor whether they sit in one spot or across the picture. These causes call for quite different searches in the plug-in, so the person reading a failed test has to render again just to find out which one it is.

Suppose pixel 7,11 is NaN in its three colours and pixel 8,12 has 1.5 in red, with everything else in range. Today the result is a count of 4 and the text "nan at 7,11 channel 0", which hides the overshoot completely. I want the text to continue with " (3 not finite, 0 below 0, 1 above 1, from 7,11 to 8,12)". A second case is a single red value one float step above 1 at pixel 3,4. The stream prints six significant digits by default, so the text today is "1 at 3,4 channel 0", which looks like a legal value. With the addition it ends in " (0 not finite, 0 below 0, 1 above 1, from 3,4 to 3,4)", and the reason for the failure is clear.

OutOfRange has only count and first, and the tests share that struct through a header. I therefore keep the tally in a small local struct and append its text to first, instead of giving the result new members. Printing more digits would be an alternative for the second case, but it would still say nothing about the other values. Listing every bad value would tell more, but a ruined picture would then fill the test output.

The order of the tests inside the tally matters. NaN fails every comparison, so checking for finiteness first keeps it from landing in the last branch as "above 1", and infinities of either sign are counted as not finite too. Once a value is finite and has failed the range condition, it is either below 0 or above 1, so the three numbers always add up to r.count. The area has to start from the first bad pixel and not from 0,0, because windows can have any origin, including a negative one. Both corners are printed inclusively, so that they match the pixel coordinates already in the text.

When nothing is out of range, first stays empty as before. The condition that selects bad samples and the counting are untouched, so tests that compare count with 0 get the same answer. A test that compares first with an exact string would notice the longer text; I think there is probably none, but this still has to be checked. A test of the new text should use a small buffer with one NaN, one negative and one large value at known pixels, and pin the three numbers and both corners.

@@ -51,9 +51,41 @@
     return ok ? kOfxStatOK : instance.lastStatus();
 }
 
+namespace {
+
+// The bad values of one check by kind, and the pixels they span (both corners inclusive).
+struct Tally {
+    long notFinite = 0, below = 0, above = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    void add(int x, int y, float v)
+    {
+        // The first pixel starts the area: 0,0 need not lie in the window.
+        if (notFinite + below + above == 0) {
+            left = right = x;
+            bottom = top = y;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+        // Finiteness comes first, as NaN fails every comparison.
+        ++(!std::isfinite(v) ? notFinite : v < 0.0f ? below : above);
+    }
+
+    std::string text() const
+    {
+        std::ostringstream s;
+        s << " (" << notFinite << " not finite, " << below << " below 0, " << above << " above 1, from " << left
+          << "," << bottom << " to " << right << "," << top << ")";
+        return s.str();
+    }
+};
+
+} // namespace
+
 OutOfRange outOfRange(const dh::ImageBuffer& out, const OfxRectI& window, bool splitView, const OfxRectI& source)
 {
     OutOfRange r;
+    Tally tally;
     const OfxRectI b = out.bounds();
     const float half = float(source.x2 - source.x1) * 0.5f;
     for (int y = std::max(window.y1, b.y1); y < std::min(window.y2, b.y2); ++y)
@@ -65,6 +97,7 @@
                 float v = out.sample(x, y, c);
                 // NaN and infinity count as out of range too.
                 if (std::isfinite(v) && v >= 0.0f && v <= 1.0f) continue;
+                tally.add(x, y, v);
                 if (r.count++ == 0) {
                     std::ostringstream s;
                     s << v << " at " << x << "," << y << " channel " << c;
@@ -72,6 +105,7 @@
                 }
             }
         }
+    if (r.count > 0) r.first += tally.text();
     return r;
 }
 
